The settings history tests never redo once the ring of snapshots has wrapped, although older snapshots then still lie beyond the newest one. Pin down that redo returns to the wrap slot after an undo, and that it stops at the newest snapshot.

After 200 snapshots the present test undoes once, from slot 50 to slot 49, checks that radius 49 shows, and ends there. The way back across the same boundary is not checked. Redo after a wrap is worth its own check because the ring then differs from a short history in one respect: the slots after the newest snapshot are no longer unused, but still hold valid blocks from the first pass through the ring.

Two examples show what is at stake. After 200 snapshots and one undo, redo should go from slot 49 to slot 50 and show 200 % 128, which is 72. After 250 snapshots the newest sits in slot 100 with radius 122, while slot 101 still holds the 101st snapshot with radius 101. A redo limited by the number of slots, or by whether the next block is valid, would move on to slot 101 and show 101. The present lines would let the latter kind of redo pass, since the wrap-slot test ends at the undo. With the new checks, position 101 or radius 101 is a failure.

I extend the wrap-slot test with the redo, because its state after the undo is exactly the starting point needed. The stop at the newest snapshot gets a test of its own with 250 snapshots: one undo to slot 99, showing 249 % 128, which is 121, and then two redos. The first redo returns to slot 100 and the second has to stay there. I prefer this to adding more checks to the test that reads slots directly, since that one is about where snapshots are stored and this one is about moving through them.

The undo in the new test and the redo to slot 50 are asserted to return true, because the header documents false only for the case where there is nothing to restore. I leave the return value of the extra redo at the newest snapshot unasserted and pin down the position and the radius, which are what the user sees. The plug-in itself needs no change. I expect both checks to hold as it stands, because historyNewest should follow each append across the wrap.

@@ -117,6 +117,20 @@
     EXPECT_EQ(radius, 200 % 128);
 }
 
+// After 250 snapshots the newest sits in slot 100, and slot 101 still holds the 101st snapshot.
+// Redo stops at the newest and does not go on to that older one.
+TEST_F(SettingsHistory, RedoAfterTheWrapStopsAtTheNewestSnapshot) {
+    for (int snapshot = 1; snapshot <= 250; ++snapshot)
+        showRadius(snapshot % 128);
+    ASSERT_TRUE(job->undoSettings());
+    EXPECT_EQ(job->historyPosition, 99);
+    EXPECT_EQ(shownRadius(), 249 % 128);
+    job->redoSettings();
+    job->redoSettings();
+    EXPECT_EQ(job->historyPosition, 100);
+    EXPECT_EQ(shownRadius(), 250 % 128);
+}
+
 // After 200 snapshots the newest sits in slot 50. Undo from there goes to slot 49, not to slot 199
 // where the 199th snapshot lies.
 TEST_F(SettingsHistory, UndoFromTheWrapSlotContinuesWithSlotFortyNine) {
@@ -126,6 +140,10 @@
     job->undoSettings();
     EXPECT_EQ(job->historyPosition, 49);
     EXPECT_EQ(shownRadius(), 49);
+    // redo crosses back to the 200th snapshot in slot 50
+    ASSERT_TRUE(job->redoSettings());
+    EXPECT_EQ(job->historyPosition, 50);
+    EXPECT_EQ(shownRadius(), 200 % 128);
 }
 
 }  // namespace
